The area benchmarks time labelling, info reduction, waypoint placement, and borders with links separately, but nothing times one segment going through these stages together. To judge a stage's share, a reader has to add up separate results and hope that the sum matches the real cost. Please add a benchmark of the whole per-segment work, links included, for the same five segment kinds as the later stages.

The later stages are registered as BM_ReduceMasksToInfo, BM_PlaceWaypoints and BM_BordersAndLinks, each with DenseRange(0, 4), and BM_LabelAreaMasks times the labelling. None of them is a total. A reader who wants to know how much of a segment's time goes to waypoints must add four figures. That sum can mislead, because each stage is timed in a tight loop of its own, with its own data warm in the cache and its branches seen in isolation. A measured whole gives a proper denominator, and it also shows any cost that appears only when the stages follow one another.

The library already declares AnalyseSegment, which takes a segment's blocked rows and fills a TSegmentAnalysis with the masks, info values, waypoint record and borders. I prefer timing it to chaining LabelAreaMasks, ReduceMasksToInfo, PlaceWaypoints and AreaBorders by hand, since a hand-written chain could drift from what the library does. Its declaration leaves the links aside, while BM_BordersAndLinks by its name counts them. The new benchmark therefore calls LinkDown and LinkRight after it, against the borders of the segment handled just before. Without those calls the whole would lack part of what the separate figures cover.

The input has to be TSegmentRows, which BM_LabelAreaMasks builds inside its own body by calling SegmentRows on every segment of the kind. The new benchmark needs exactly the same vector, so I move that loop into a small helper that both use. BM_LabelAreaMasks still gets the same rows in the same order, prepared before the timed loop starts, so what it measures does not change.

Take argument 4. At present it gives one line each for BM_ReduceMasksToInfo, BM_PlaceWaypoints and BM_BordersAndLinks, and no line for their total. With the new benchmark there is also BM_WholeSegment/4, which covers labelling through links on the segments of that same kind. Argument 5 gives a line for none of the three later stages, and I keep it that way for the whole, because a total without its parts to compare would say little. RunOverSegments reports kCells items per iteration for every benchmark that goes through it, so the throughput of the whole can be compared directly with that of a stage.

On the first iteration the previous borders are empty, so that segment gets no links; over many iterations this does not matter. The analysis result is reused between iterations, as BM_LabelAreaMasks reuses its masks, so clearing about 2 KB of masks is not charged to the benchmark. That relies on AnalyseSegment overwriting what it fills, which its declaration suggests but which still has to be checked. The link record starts fresh each time, since LinkDown and LinkRight only OR bits into it. There is no result to assert here. A check should confirm that the five new entries run and that the existing benchmark names and arguments are still listed.

@@ -72,11 +72,16 @@
   State.SetItemsProcessed(State.iterations() * kCells);
 }
 
+// The segments of a kind as rows of blocked cells, the form the run's analysis starts from.
+std::vector<TSegmentRows> RowsOfKind(std::int64_t Kind) {
+  std::vector<TSegmentRows> Rows;
+  for (const TSegment& Segment : SegmentsOfKind(Kind)) Rows.push_back(SegmentRows(Segment));
+  return Rows;
+}
+
 // Labelling to masks, the run's: scan and rank.
 void BM_LabelAreaMasks(benchmark::State& State) {
-  std::vector<TSegmentRows> Rows;
-  for (const TSegment& Segment : SegmentsOfKind(State.range(0)))
-    Rows.push_back(SegmentRows(Segment));
+  const std::vector<TSegmentRows> Rows = RowsOfKind(State.range(0));
   TAreaMasks Masks;
   RunOverSegments(State, Rows.size(), [&](std::size_t K) {
     LabelAreaMasks(Rows[K], Masks);
@@ -163,6 +168,25 @@
   });
 }
 
+// The run's stages in one: labelling to masks, info values, waypoints and borders, as
+// AnalyseSegment takes them, and the links with the segment before. The time that the share of
+// each stage is a share of.
+void BM_WholeSegment(benchmark::State& State) {
+  const std::vector<TSegmentRows> Rows = RowsOfKind(State.range(0));
+  TSegmentAnalysis Result;
+  TAreaBorders Previous;
+  RunOverSegments(State, Rows.size(), [&](std::size_t K) {
+    AnalyseSegment(Rows[K], Result);
+    TWaypointSegment Links;
+    LinkDown(Previous, Result.Borders, Links);
+    LinkRight(Previous, Result.Borders, Links);
+    Previous = Result.Borders;
+    benchmark::DoNotOptimize(Result);
+    benchmark::DoNotOptimize(Links);
+  });
+}
+
+BENCHMARK(BM_WholeSegment)->DenseRange(0, 4);
 BENCHMARK(BM_ReduceMasksToInfo)->DenseRange(0, 4);
 BENCHMARK(BM_PlaceWaypoints)->DenseRange(0, 4);
 BENCHMARK(BM_BordersAndLinks)->DenseRange(0, 4);
